The configuration rewrite tests work only through WriteString, AddString and DeleteKey, but the program itself writes its lists back with one ReplaceKey. That operation should be held here to the same byte-for-byte standard: its result must match the three older operations applied in turn. It should also be tested for what surrounds a rewrite: changes made by others since the file was read, neighbouring files, permissions, refusals, a vanished file, failed reads and writes, and a stop at any change. Otherwise a fault in the path that users depend on could pass unnoticed.

The opening comment says that these tests change configuration files through WriteString, AddString and DeleteKey. Those three live in the test helpers now, and the program no longer uses them: its write-back does their work in one ReplaceKey. So the careful checks on neighbours, permissions and failures are aimed at operations that only tests call, while the one that runs in production is missing from them.

The two paths probably share the code that replaces the file, because ReplaceKey and Rewrite are both described as one rewrite that ends in the same latch. They differ in what happens before that. ReplaceKey works on the file as it is at the time of the call, merges the values itself, and may read and merge again when the file changes underneath it. Checks on WriteString say nothing about that part.

I considered adding a fourth kind to Op, so that the existing table could hold ReplaceKey rows. An Op carries a single value, though, and ReplaceKey takes a list, so every other row would drag along an unused member. It would also hide the most useful property, which is equivalence with the older operations. A second table with its own columns for section, key and values is clearer.

Each row of that table therefore runs twice on a fresh MemoryHost: once through ReplaceKey, and once through a small helper that deletes every line of the key, writes the first value and adds the remaining ones. Both runs must give the same literal bytes. Because the expected text is written out, the two paths cannot agree on a wrong answer without the row failing. When only one of the runs fails, the trace says which.

Take the file "[M]\r\nk=1\r\nz=0\r\nk=2\r\n[N]\r\nk=n\r\n[M]\r\nk=3\r\n" and the single value "9" for k in M. All three old lines of M must go, including the one in the second stretch of the section, while the line in N stays. The new line belongs at the end of the first stretch, so the result is "[M]\r\nz=0\r\nk=9\r\n[N]\r\nk=n\r\n[M]\r\n". Today no check in this suite asks that of ReplaceKey; with the new table, both runs are compared with that text.

The other rows cover the places where a list operation tends to go wrong: an empty file, a missing section, blank lines that close a section, a key in different letter case, equal values that must each keep a line, and values that the file already has. An empty list must remove the key's lines and keep the header. I use that row only where the section exists, since the interface description does not say clearly what an empty list does without one. After each row, ReadAll must also return exactly the values that were given, which ties the lines in memory to the bytes in the file.

Changes by others need a test of their own, because here the two paths are meant to differ. Init reads "[M]\r\nk=1\r\n", and then the file becomes "[M]\r\nk=1\r\nk=2\r\nother=5\r\n". ReplaceKey with "9" must succeed and give "[M]\r\nother=5\r\nk=9\r\n", which keeps the foreign line. WriteString works from the lines read earlier, so it must latch a failure and leave the other program's text alone.

A harder moment is a change that arrives after the values are merged but before the new file takes its name. FaultHost already has the before_change hook, so I can put a different file in place at the first change that the rewrite makes. A merge that adds "new" first sees only "1", and after the interference the file must hold 1, 2 and new. I do not count how often the merge is called, because that is an internal matter; the final contents are what counts.

For the neighbouring files, the permissions and the lines in memory, it is enough to follow the existing WriteString with a ReplaceKey on the same object. This also checks that a second rewrite works on a file that the first one has just replaced. In the test of neighbouring names, the later comparisons of the victim, of conf.$$$ and of the directory listing then cover both rewrites without being repeated.

Refusals are different, since a latched object proves little about a first attempt. For the read-only file I check both: on the latched object, ReplaceKey must still answer kAccessDenied and change nothing, and on a fresh host it must be refused when it is the very first rewrite. The vanished file gets its own host as well. I avoid a second IniFile on the same memory host while the first one lives, because the first keeps its directory locked and a wait for that lock would never end within one process.

The failed-copy test has two faults, a full disk and a read error during Init, and today both are followed only by AddString. I let the same two faults meet ReplaceKey too, using the merge that appends "new", so that the large list is still copied in full and not shrunk to one line. The loop then has four rounds, with the fault taken from the remainder by two, and a trace names the operation. The existing assertions apply unchanged to all four rounds.

The stop at any change deserves a separate test, because the existing one varies only a stamp in front of a fixed tail. With ReplaceKey the list itself is what changes, and the danger is a file with the section but only part of its boxes. I give every round a list of a different length, 1000 values plus the round number, and put that number into each value. A cut, or a mixture of two lists, therefore equals none of the four whole files.

In that test I also use the answer that ReplaceKey returns. Before the power cut, the file must hold at least the last round that was answered with kOk, since a success that left the older file would be a lie to the caller. After the power cut I ask only for one of the whole files, because whether a successful answer also promises that the rename is durable still has to be checked. The round that is never stopped must finish all three replacements.

No existing check goes away, and nothing outside the tests has to change. The only new include is the algorithm header, for std::find. The opening comment has to name ReplaceKey, the second table and the changes by others, because its present wording would no longer be true of the whole suite.

@@ -1,14 +1,17 @@
 /*
- * Changes configuration files through WriteString, AddString and DeleteKey and compares the
- * resulting file byte for byte. The table applies lists of Op to a file in memory; the tests after
- * it look at what surrounds a rewrite: neighbouring files, permissions, refusals, failed reads and
- * writes, and a stop at any change. Two rules run through them: a rewrite leaves either the old
+ * Changes configuration files through WriteString, AddString and DeleteKey, and through the
+ * ReplaceKey that does the work of the three in one rewrite, and compares the resulting file byte
+ * for byte. The first table applies lists of Op to a file in memory, the second holds ReplaceKey to
+ * the same work done step by step; the tests after them look at what surrounds a rewrite: changes
+ * by others, neighbouring files, permissions, refusals, failed reads and writes, and a stop at any
+ * change. Two rules run through them: a rewrite leaves either the old
  * contents or the new ones with no extra file beside them, and after a failure the IniFile stays
  * latched, so that later calls change nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "config/ini_edits.h"
@@ -54,6 +57,29 @@
     default:
       DeleteKey(ini, op.section, op.key, op.value);
   }
+}
+
+// The work of one ReplaceKey, a rewrite for each step: the old lines go, the first value makes a
+// line, and the others follow it.
+void ReplaceStepwise(IniFile& ini, const std::string& section, const std::string& key,
+                     const std::vector<std::string>& values) {
+  DeleteKey(ini, section, key, "**ALL**");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == 0) {
+      WriteString(ini, section, key, values[i]);
+    } else {
+      AddString(ini, section, key, values[i]);
+    }
+  }
+}
+
+// A merge that keeps the values the key has and puts one more behind them.
+IniFile::Merge Adding(const std::string& value) {
+  return [value](const std::vector<std::string>& now) {
+    std::vector<std::string> values = now;
+    values.push_back(value);
+    return values;
+  };
 }
 
 TEST(IniRewrite, TableOfChanges) {
@@ -159,6 +185,99 @@
   }
 }
 
+// Every row runs twice on a fresh host, through ReplaceKey and step by step, to the same bytes.
+TEST(IniRewrite, TableOfReplacedKeys) {
+  struct Case {
+    const char* what;
+    std::string before, section, key;
+    std::vector<std::string> values;
+    std::string after;
+  } cases[] = {
+      {"into an empty file", "", "Main", "k", {"a", "b"}, "[Main]\r\nk=a\r\nk=b\r\n"},
+      {"every run goes, the new line ends the first stretch",
+       "[M]\r\nk=1\r\nz=0\r\nk=2\r\n[N]\r\nk=n\r\n[M]\r\nk=3\r\n",
+       "M", "k", {"9"},
+       "[M]\r\nz=0\r\nk=9\r\n[N]\r\nk=n\r\n[M]\r\n"},
+      {"after closing blank lines",
+       "[M]\r\nk=1\r\n\r\n[N]\r\n",
+       "M", "k", {"a", "b"},
+       "[M]\r\n\r\nk=a\r\nk=b\r\n[N]\r\n"},
+      {"case-blind match keeps the caller's key",
+       "[MAIN]\r\nKEY=1\r\n",
+       "Main", "Key", {"2"},
+       "[MAIN]\r\nKey=2\r\n"},
+      {"the key only in the second stretch",
+       "[M]\r\na=1\r\n[O]\r\n[M]\r\nk=old\r\n",
+       "M", "k", {"new"},
+       "[M]\r\na=1\r\nk=new\r\n[O]\r\n[M]\r\n"},
+      {"no such section", "x=1", "New", "k", {"a", "b"}, "x=1\r\n[New]\r\nk=a\r\nk=b\r\n"},
+      {"no values", "[M]\r\nk=1\r\nx=0\r\nK=2\r\n", "M", "k", {}, "[M]\r\nx=0\r\n"},
+      {"equal values", "[M]\r\nk=a\r\n", "M", "k", {"a", "a"}, "[M]\r\nk=a\r\nk=a\r\n"},
+      {"the values it has", "[M]\r\nk=1\r\nk=2\r\n", "M", "k", {"1", "2"}, "[M]\r\nk=1\r\nk=2\r\n"},
+      {"line ends mended", "[M]\nx=1", "M", "k", {"v"}, "[M]\r\nx=1\r\nk=v\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool stepwise : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stepwise ? ", step by step" : ", by ReplaceKey"));
+      MemoryHost platform;
+      platform.PutFile("/fido/t.ini", c.before);
+      IniFile ini(platform);
+      ini.Init("/fido/t.ini");
+      if (stepwise) {
+        ReplaceStepwise(ini, c.section, c.key, c.values);
+      } else {
+        EXPECT_EQ(ini.ReplaceKey(c.section, c.key, c.values), kOk);
+      }
+      EXPECT_EQ(ini.error(), kOk);
+      EXPECT_EQ(Contents(platform, "/fido/t.ini"), c.after);
+      EXPECT_EQ(ini.ReadAll(c.section, c.key), c.values);
+      EXPECT_EQ(platform.Tree("/fido"), std::vector<std::string>{"/fido/t.ini"});
+    }
+  }
+}
+
+// The file changes after Init has read it. ReplaceKey works on the file as it is then; WriteString
+// works on the lines in memory and is refused. Either way the change of the others stays.
+TEST(IniRewrite, ChangesByOthersStay) {
+  const std::string theirs = "[M]\r\nk=1\r\nk=2\r\nother=5\r\n";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "ReplaceKey" : "WriteString");
+    MemoryHost platform;
+    platform.PutFile("/fido/t.ini", "[M]\r\nk=1\r\n");
+    IniFile ini(platform);
+    ini.Init("/fido/t.ini");
+    platform.PutFile("/fido/t.ini", theirs);
+    if (replace) {
+      EXPECT_EQ(ini.ReplaceKey("M", "k", {"9"}), kOk);
+      EXPECT_EQ(Contents(platform, "/fido/t.ini"), "[M]\r\nother=5\r\nk=9\r\n");
+    } else {
+      WriteString(ini, "M", "k", "9");
+      EXPECT_NE(ini.error(), kOk);
+      EXPECT_EQ(Contents(platform, "/fido/t.ini"), theirs);
+    }
+    EXPECT_EQ(platform.Tree("/fido"), std::vector<std::string>{"/fido/t.ini"});
+  }
+}
+
+TEST(IniRewrite, AChangeDuringReplaceKeyIsMergedToo) {
+  MemoryHost memory;
+  memory.PutFile("/fido/t.ini", "[M]\r\nk=1\r\n");
+  testing::FaultHost host(memory);
+  IniFile ini(host);
+  ini.Init("/fido/t.ini");
+  // The others get in at the first change of the rewrite, when the values are merged already.
+  bool changed = false;
+  host.before_change = [&](const char*, const std::string&) {
+    if (changed) return;
+    changed = true;
+    memory.PutFile("/fido/t.ini", "[M]\r\nk=1\r\nk=2\r\n");
+  };
+  EXPECT_EQ(ini.ReplaceKey("M", "k", Adding("new")), kOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Contents(memory, "/fido/t.ini"), "[M]\r\nk=1\r\nk=2\r\nk=new\r\n");
+  EXPECT_EQ(memory.Tree("/fido"), std::vector<std::string>{"/fido/t.ini"});
+}
+
 TEST(IniRewrite, ReadsTheNewContentsAfterwards) {
   MemoryHost platform;
   platform.PutDir("/fido");
@@ -171,6 +290,12 @@
   EXPECT_EQ(ini.lines().size(), 2u);
   EXPECT_EQ(Contents(platform, "/fido/noext"), "[Main]\r\nk=v\r\n");
   EXPECT_EQ(platform.Tree("/fido"), std::vector<std::string>{"/fido/noext"});
+  // The same after ReplaceKey: the old value is gone, and the new ones come in their order.
+  EXPECT_EQ(ini.ReplaceKey("Main", "k", {"a", "b"}), kOk);
+  EXPECT_EQ(ini.ReadString("Main", "k", ""), "a");
+  EXPECT_EQ(ini.ReadNext("Main", "k", "end"), "b");
+  EXPECT_EQ(ini.ReadNext("Main", "k", "end"), "end");
+  EXPECT_EQ(ini.lines().size(), 3u);
 }
 
 // Nothing that lies beside the configuration under a name a temporary file might have is
@@ -199,6 +324,9 @@
     EXPECT_EQ(ini.error(), kOk) << name;
     EXPECT_EQ(ReadFile(dir / name), "[M]\r\nk=2\r\n") << name;
     EXPECT_EQ(ini.ReadString("M", "k", ""), "2") << name;
+    // A second rewrite, so that the checks below judge ReplaceKey as well.
+    EXPECT_EQ(ini.ReplaceKey("M", "k", {"3", "4"}), kOk) << name;
+    EXPECT_EQ(ReadFile(dir / name), "[M]\r\nk=3\r\nk=4\r\n") << name;
     EXPECT_EQ(ReadFile(dir / "victim"), "precious") << name;
     EXPECT_EQ(ReadFile(dir / "conf.$$$"), "mine") << name;
     EXPECT_EQ(testing::ListDirectory(dir.path()), before) << name;
@@ -218,6 +346,10 @@
   // The mask leaves only the read, write and execute bits to compare.
   EXPECT_EQ(stamp.permissions & 0777, 0600u);
   EXPECT_EQ(Contents(platform, "/fido/t.ini"), "[M]\r\nk=v\r\n");
+  EXPECT_EQ(ini.ReplaceKey("M", "k", {"w"}), kOk);
+  ASSERT_EQ(platform.StampOf("/fido/t.ini", &stamp), kOk);
+  EXPECT_EQ(stamp.permissions & 0777, 0600u);
+  EXPECT_EQ(Contents(platform, "/fido/t.ini"), "[M]\r\nk=w\r\n");
 }
 
 TEST(IniRewrite, AReadOnlyFileIsNotReplacedAndNothingIsLeft) {
@@ -236,6 +368,16 @@
   AddString(ini, "M", "k", "3");
   EXPECT_EQ(Contents(platform, "/fido/t.ini"), "[M]\r\nk=1\r\n");
   EXPECT_EQ(ini.ReadString("M", "k", "d"), "d");
+  EXPECT_EQ(ini.ReplaceKey("M", "k", {"4"}), kAccessDenied);
+  EXPECT_EQ(Contents(platform, "/fido/t.ini"), "[M]\r\nk=1\r\n");
+  // On a host of its own, where no earlier failure is latched, ReplaceKey is refused as well.
+  MemoryHost fresh;
+  fresh.PutFile("/fido/t.ini", "[M]\r\nk=1\r\n", 0444);
+  IniFile replaced(fresh);
+  replaced.Init("/fido/t.ini");
+  EXPECT_EQ(replaced.ReplaceKey("M", "k", {"2"}), kAccessDenied);
+  EXPECT_EQ(Contents(fresh, "/fido/t.ini"), "[M]\r\nk=1\r\n");
+  EXPECT_EQ(fresh.Tree("/fido"), std::vector<std::string>{"/fido/t.ini"});
 }
 
 TEST(IniRewrite, NoRewriteWithoutAWritableDirectoryOrAFile) {
@@ -256,6 +398,15 @@
   AddString(ini, "M", "k", "w");
   EXPECT_NE(ini.error(), kOk);
   EXPECT_TRUE(platform.Tree("/fido").empty());
+  // ReplaceKey wants the file as it is then, and must not make a new one where it is gone.
+  MemoryHost fresh;
+  fresh.PutFile("/fido/t.ini", "[M]\r\nk=v\r\n");
+  IniFile replaced(fresh);
+  replaced.Init("/fido/t.ini");
+  ASSERT_EQ(fresh.Erase("/fido/t.ini"), kOk);
+  EXPECT_NE(replaced.ReplaceKey("M", "k", {"w"}), kOk);
+  EXPECT_NE(replaced.error(), kOk);
+  EXPECT_TRUE(fresh.Tree("/fido").empty());
 }
 
 TEST(IniRewrite, AFailedCopyLeavesTheFileAsItWas) {
@@ -266,7 +417,11 @@
     for (int i = 0; i < 20000; ++i) s += "k=" + std::to_string(i) + "\r\n";
     return s;
   }();
-  for (int fault = 0; fault < 2; ++fault) {
+  // Both faults strike an AddString, and then a ReplaceKey that would add the same line.
+  for (int round = 0; round < 4; ++round) {
+    const int fault = round % 2;
+    const bool replace = round >= 2;
+    SCOPED_TRACE(replace ? "ReplaceKey" : "AddString");
     MemoryHost memory;
     memory.PutFile("/fido/t.ini", big);
     testing::FaultHost host(memory);
@@ -277,7 +432,11 @@
     ini.Init("/fido/t.ini");
     // Disk full during the copy.
     if (fault == 0) host.faults = {{"write", "/fido/", Result(kDiskFull, ENOSPC)}};
-    AddString(ini, "M", "k", "new");
+    if (replace) {
+      EXPECT_NE(ini.ReplaceKey("M", "k", Adding("new")), kOk) << fault;
+    } else {
+      AddString(ini, "M", "k", "new");
+    }
     EXPECT_NE(ini.error(), kOk) << fault;
     EXPECT_EQ(Contents(memory, "/fido/t.ini"), big) << fault;
     EXPECT_EQ(memory.Tree("/fido"), std::vector<std::string>{"/fido/t.ini"}) << fault;
@@ -322,5 +481,50 @@
   }
 }
 
+// ReplaceKey stopped in the same way: the file holds one whole list, never a part of one or a
+// mixture of two, and never the section without its lines.
+TEST(IniRewrite, AKillDuringReplaceKeyLeavesAWholeList) {
+  // Every round has a list of its own length, with the round in each value.
+  const auto values = [](int round) {
+    std::vector<std::string> list;
+    for (int i = 0; i < 1000 + round; ++i) {
+      list.push_back("B" + std::to_string(i) + " 7 " + std::to_string(round));
+    }
+    return list;
+  };
+  std::vector<std::string> whole;  // the file after each round, the one at the start first
+  for (int round = 0; round <= 3; ++round) {
+    std::string file = "[Main]\r\nFileBoxes=/b\r\n[SackHold keeper]\r\n; kept\r\n";
+    for (const std::string& value : values(round)) file += "File Box=" + value + "\r\n";
+    whole.push_back(file);
+  }
+  for (int64_t crash_at = 0;; ++crash_at) {
+    SCOPED_TRACE("stopped at change " + std::to_string(crash_at));
+    MemoryHost memory;
+    memory.PutFile("/fido/t.ini", whole[0]);
+    testing::FaultHost host(memory, crash_at);
+    int done = 0;  // the last round that ReplaceKey reported as done
+    {
+      IniFile ini(host);
+      ini.Init("/fido/t.ini");
+      for (int round = 1; round <= 3; ++round) {
+        if (ini.ReplaceKey("SackHold keeper", "File Box", values(round)).ok()) done = round;
+      }
+    }
+    for (const bool power_cut : {false, true}) {
+      if (power_cut) host.Reboot();
+      const auto found =
+          std::find(whole.begin(), whole.end(), Contents(memory, "/fido/t.ini"));
+      ASSERT_TRUE(found != whole.end()) << host.trail();
+      // A round reported as done is in the file; the next one may be, if the stop came late in it.
+      if (!power_cut) EXPECT_GE(found - whole.begin(), done) << host.trail();
+    }
+    if (!host.crashed()) {
+      EXPECT_EQ(done, 3);
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sackkpr
